The host tree copy tests lay oversized company files one byte past the most a posting reads, but no copy is run with a file of exactly that size. If the copy started refusing a file that just fits, a company file the program still reads would stay behind on the user's computer, and these copies would not notice. Please cover a real copy of a company file, a transaction header file and a payment file, each as large as the program reads of its kind. Each should arrive at its full size, with the user told nothing.

The two tests that lay an oversized company file both stand just past the limit. One takes `posting::CompanyFile::MaxBytes + 1` as its `size` and grows `from/Contacts/Big.QVC` and `from/Items/Big.QVI` to it. The other grows the shared `Bank.QVC` to the same `posting::CompanyFile::MaxBytes + 1`. Both therefore describe what happens to a file that is too large, and neither says what happens to a company file that just fits.

That matters because the limit is inclusive. `readWholeFile` reads a file of at most the given number of bytes, and `HostTreeCopy` promises to leave behind what is larger than the program writes of its kind. A copy that compared with "greater or equal" instead of "greater" would break that promise by one byte, and the oversized company files would still be refused as expected. The comment above the first test says that each kind is copied up to at least what the program reads of it, so a real copy at that size is the natural way to hold the program to it.

The values show the gap. `MaxBytes` is 192 shifted left by 20, which is 201326592. The present files are 201326593 bytes long, and a company file of that length is to be left alone whether the copy's comparison is right or off by one. With a file of 201326592 bytes the two cases differ: the right comparison copies it, and the wrong one leaves it behind and tells the user. In the new test the wrong one fails twice, because `QFileInfo` gives size 0 for a missing destination file and because a prompt is recorded.

I include the transaction header file and the payment file because their limits come from a different place, the number of lines times 64 KiB. For 19 lines that gives 1245184 bytes and for 35 lines 2293760 bytes. The existing `Kind` pairs a path with the most the program reads of it, so the new test can use it for both laying the files and checking them. I expect no more than the interface supports: a file of the size the program reads must be copied, while the copy's own limit for these two kinds may be higher. For that reason I do not add a case one byte above them, since it would pin a number that the program does not promise.

I leave the settings file and the lock files out of this copy. Their names carry meaning for a running program, and the copy may treat them in its own way, which I would have to check first. The three kinds chosen are ordinary files of the data tree, so their arrival follows from the promise to copy the folder tree. A document at the largest document size would also be possible, but it is far larger, and an item group beyond the company file's limit is already among the files laid for the oversized case.

Laying such files is now a third use of the same two steps, writing a few bytes and then resizing. I put them into one helper, `laySparseFile`, and let the two existing tests use it as well. It returns the full path because the test of the newer shared file needs that path afterwards, and it returns an empty string when the resize fails. A fatal gtest assertion inside a function that returns a value does not compile, so the check stays in each test as `ASSERT_FALSE(...isEmpty())`, which stops the test just as the present `ASSERT_TRUE` does. The sizes and the "head" bytes in those two tests are the same as before.

All the files are sparse, so the 192 MiB company file takes next to no room in the temporary folder. The resize happens before the copy starts, and the destination folder holds nothing yet, so no question about newer files should arise.

The new test pins three things: the copy succeeds, each destination file has exactly the size that was laid, and `prompts->recorded()` is empty. No answer is queued, so an unexpected prompt also fails the test through `ScriptedPrompts` itself. Checking the size is enough here, because the question is whether the file is accepted or refused, and `SCOPED_TRACE` names the kind that fails.

@@ -30,6 +30,14 @@
     const char* path;
     qint64 read;
 };
+
+// Lays a sparse file of the size at the name below the folder (it takes next to no room on the
+// disk); returns its full path, "" when it could not be made that large.
+QString laySparseFile(const testsupport::TempProgramFolder& folder, const QString& name, qint64 size)
+{
+    const QString path = folder.writeFile(name, "head");
+    return QFile(path).resize(size) ? path : QString();
+}
 
 } // namespace
 
@@ -75,8 +83,7 @@
     folder.writeFile(QStringLiteral("from/Items/Oak.QVI"), "ours");
     const qint64 size = posting::CompanyFile::MaxBytes + 1;
     for (const char* name : {"from/Contacts/Big.QVC", "from/Items/Big.QVI"}) {
-        QFile file(folder.writeFile(QLatin1String(name), "head"));
-        ASSERT_TRUE(file.resize(size));
+        ASSERT_FALSE(laySparseFile(folder, QLatin1String(name), size).isEmpty());
     }
     const QString dataFolder = folder.filePath(QStringLiteral("share/QVNET/RAzar"));
 
@@ -95,6 +102,32 @@
                        QString::number(posting::CompanyFile::MaxBytes)));
 }
 
+// A file exactly as large as the program reads of its kind is within the bound: each of these
+// (all sparse) is copied at its full size, and the user is told nothing.
+TEST(HostTreeCopyBounds, AFileAsLargeAsTheProgramReadsOfItsKindIsCopiedAndNothingIsTold)
+{
+    testsupport::TempProgramFolder folder;
+    testsupport::ScopedPrompts prompts;
+    const Kind kinds[] = {
+        {"Contacts/Big.QVC", posting::CompanyFile::MaxBytes},
+        {"Transactions/T1.QVTH", datafiles::TransactionHeaderFileMaxBytes},
+        {"Payments/P1.QVP", datafiles::PaymentFileMaxBytes},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.path);
+        ASSERT_FALSE(laySparseFile(folder, QStringLiteral("from/") + QLatin1String(kind.path), kind.read).isEmpty());
+    }
+    const QString dataFolder = folder.filePath(QStringLiteral("share/QVNET/RAzar"));
+
+    const platform::FileResult copied = HostTreeCopy::copy(folder.filePath(QStringLiteral("from")), dataFolder, nullptr);
+    ASSERT_TRUE(copied) << copied.error.toStdString();
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.path);
+        EXPECT_EQ(QFileInfo(dataFolder + QStringLiteral("/") + QLatin1String(kind.path)).size(), kind.read);
+    }
+    EXPECT_EQ(prompts->recorded().size(), 0);
+}
+
 // The share holds a company file saved since this computer's, beyond what any posting reads: it
 // is no newer version of this computer's file, so the user is asked nothing of it (none of it is
 // read), and the copy keeps it as it is, as it keeps every newer file the user did not agree to
@@ -108,8 +141,9 @@
     const timespec times[2] = {dayAgo, dayAgo};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(ours).constData(), times, 0), 0);
     const QString dataFolder = folder.filePath(QStringLiteral("share/QVNET/RAzar"));
-    const QString theirs = folder.writeFile(QStringLiteral("share/QVNET/RAzar/Contacts/Bank.QVC"), "head");
-    ASSERT_TRUE(QFile(theirs).resize(posting::CompanyFile::MaxBytes + 1));
+    const QString theirs = laySparseFile(folder, QStringLiteral("share/QVNET/RAzar/Contacts/Bank.QVC"),
+                                         posting::CompanyFile::MaxBytes + 1);
+    ASSERT_FALSE(theirs.isEmpty());
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(theirs).constData(), &before), 0);
 
